When the console cannot be used for a run, the reported problem is too vague to act on. If the console's Java side throws while its profile is being checked, the user reads only that it "cannot read its profile", and the exception is discarded. If the Java virtual machine does not start, the message says just that. Please make both problem texts also carry the available detail: what the underlying Java exception says, and the last thing the virtual machine printed. The present wording should stay at the front, and stand alone when there is no detail.

Two failure messages in this code state that something went wrong and withhold the reason. In `profileProblem`, the branch taken when `ExceptionCheck()` is true calls `ExceptionClear()` at once and assigns a fixed text. In the constructor, a false result from `JvmHost::boot` assigns another fixed text. In both cases better information exists at that moment, either in the pending throwable or in the output that `JvmOutput` collects, and neither place asks for it.

The profile case matters most, because one sentence stands for very different faults. The comment above the check says that it covers a failed lookup as well as a throw from the method itself. So a missing class, a missing `problem` method and a parse error inside that method all read the same. The first two point to a broken installation and the third to the user's profile, and the user cannot tell them apart.

I take the throwable with `ExceptionOccurred()` and clear it before doing anything else, because calling Java methods with an exception pending is not allowed. I then ask it for its `toString()`, which gives the class name and the message together. `ExceptionDescribe()` would be shorter, but it prints a stack trace to the virtual machine's error output and returns nothing, so the text could not become part of the problem.

The outermost exception is often the wrong one to quote. When a class's static initializer throws, Java reports an `ExceptionInInitializerError` whose own `toString()` does not say why. I therefore follow `getCause()` to the innermost cause and describe that one. A chain of causes can in principle loop back into itself, so the walk stops after `MaxCauses` steps, which is 16. The price is that an outer exception's message is not quoted, which I accept because the fixed text at the front already gives the context.

Reading the exception can itself fail, since `toString()` and `getCause()` may be overridden and may throw. Both calls go through `callGetter`, which clears such an exception and answers null. A null cause ends the walk, and a null text leaves the detail empty, so `withDetail` returns the present sentence unchanged. No second exception can remain pending from these calls. The local references are deleted as they are used up, in keeping with how `profileProblem` treats its own.

For a failed boot there may be no usable JNI environment, so the printed output is the only source. I call `JvmOutput::flush()` first, because a line that was left open would otherwise probably be missing from `lines()`. Then I take the last line that is not empty. I prefer the last line to the first because an initialization error probably begins with a general heading and puts the specific reason after it. Quoting all the lines would turn a one-sentence problem into a log excerpt, and that output is written to the engine's log anyway.

Suppose `problem` throws an `IllegalStateException` with the message "no region", caused by an `IOException` with the message "bad line 3". Today the text is "the console's Java side cannot read its profile". With the new lines it is "the console's Java side cannot read its profile: java.io.IOException: bad line 3". Suppose instead that boot fails after the virtual machine prints "Unrecognized option: -Xfoo". The text goes from "the console's Java virtual machine did not start" to that sentence followed by ": Unrecognized option: -Xfoo". If nothing was printed, the sentence stays as it is today.

The last printed line is not guaranteed to be the cause. If boot fails at a step that prints nothing, an earlier and unrelated warning could be quoted. I consider that acceptable, since the fixed sentence still states the fault. Both problem texts are non-empty in the same situations as before, and `badInput_` is not touched at either place, so the exit code a run ends with should not move. Anything that compares these texts for exact equality still has to be checked, while a comparison of the beginning keeps working.

A test should pin down the profile case with a fixture class placed ahead of the console's jar through `leadingClassPath`, whose `problem` method throws an exception with a cause. It should expect the present sentence at the front and the innermost cause's class name and message after it. Further cases worth having are an exception whose `toString()` throws, which must give the bare sentence and leave no exception pending, and a class whose static initializer throws. A process can boot only one virtual machine, so the failed boot needs a test process of its own.

@@ -1,6 +1,7 @@
 // Booting the console's JVM for a run and asking its profile whether it holds.
 #include "app/console_session.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "console/host/jvm_host.h"
@@ -15,6 +16,56 @@
 // The game's identity on the console: names its game-data store.
 constexpr const char* ApplicationId = "tv.kivo.aircombat";
 
+// How far a Java exception's causes are followed: ends a chain that leads back into itself.
+constexpr int MaxCauses = 16;
+
+// PROBLEM followed by DETAIL; PROBLEM alone when there is no detail.
+std::string withDetail(const std::string& problem, const std::string& detail) {
+  return detail.empty() ? problem : problem + ": " + detail;
+}
+
+// What OBJECT's method without parameters returns, as a local reference. Null when it returns null
+// or the call fails; an exception from it is cleared.
+jobject callGetter(JNIEnv* env, jobject object, const char* name, const char* signature) {
+  jclass type = env->GetObjectClass(object);
+  jmethodID method = env->GetMethodID(type, name, signature);
+  jobject answer = method == nullptr ? nullptr : env->CallObjectMethod(object, method);
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();
+    answer = nullptr;
+  }
+  env->DeleteLocalRef(type);
+  return answer;
+}
+
+// Clears the pending Java exception and returns the toString() of its innermost cause, since a
+// wrapper such as ExceptionInInitializerError does not say why. Empty when that cannot be read.
+std::string takePendingException(JNIEnv* env) {
+  jobject thrown = env->ExceptionOccurred();
+  env->ExceptionClear();
+  for (int depth = 0; depth < MaxCauses; ++depth) {
+    jobject cause = callGetter(env, thrown, "getCause", "()Ljava/lang/Throwable;");
+    if (cause == nullptr) break;
+    env->DeleteLocalRef(thrown);
+    thrown = cause;
+  }
+  std::string text;
+  if (jobject answer = callGetter(env, thrown, "toString", "()Ljava/lang/String;"); answer != nullptr) {
+    text = engine::readJavaString(env, static_cast<jstring>(answer));
+    env->DeleteLocalRef(answer);
+  }
+  env->DeleteLocalRef(thrown);
+  return text;
+}
+
+// The last line the JVM printed that is not empty; empty when there is none.
+std::string lastJvmLine() {
+  console::host::JvmOutput::flush();
+  const auto lines = console::host::JvmOutput::lines();
+  const auto last = std::find_if(lines.rbegin(), lines.rend(), [](const std::string& line) { return !line.empty(); });
+  return last == lines.rend() ? std::string() : *last;
+}
+
 // Why the console profile cannot be used, as its Java side reads it; empty when it can.
 std::string profileProblem(JNIEnv* env) {
   // Each step runs only if the one before returned something, because most JNI calls must not be
@@ -27,8 +78,7 @@
   // This covers a failed lookup as well as a throw from the method itself. A null answer without
   // an exception leaves the text empty, which counts as no problem.
   if (env->ExceptionCheck()) {
-    env->ExceptionClear();
-    text = "the console's Java side cannot read its profile";
+    text = withDetail("the console's Java side cannot read its profile", takePendingException(env));
   } else if (answer != nullptr) {
     text = engine::readJavaString(env, static_cast<jstring>(answer));
   }
@@ -58,7 +108,7 @@
   }
   // badInput_ stays false here, so a failed boot gives exit code 1.
   if (!console::host::JvmHost::boot(settings)) {
-    problem_ = "the console's Java virtual machine did not start";
+    problem_ = withDetail("the console's Java virtual machine did not start", lastJvmLine());
     return;
   }
   problem_ = profileProblem(console::host::JvmHost::env());
